The message box gives its text a fixed area, so a message with more wrapped lines than fit there loses its end without any sign. Error messages can be long, and the end may be the part the user needs. Let the box grow taller with such a message, as far as the primary screen has room. Messages that fit today should look as they do now.

`SetText` only hands the text to `lbl1`, and the constructor gives that label the geometry 401 by 129 pixels. The label wraps at word boundaries and aligns to the top, so a text that wraps to more than 129 pixels is cut off at the bottom. Nothing tells the user that lines are missing. This is a real risk for error boxes: one caller joins the error's class name and its message on separate lines, and nothing in `SetText` limits how long that becomes.

I want the box to follow the text, and `SetText` is the right place because the required height is only known once the text is set. `lbl1->heightForWidth(lbl1->width())` gives the wrapped height at the present width, in the label's own font. A smaller font would also make room, but it would make long messages harder to read and still need a lower limit. A scroll area would change what `lbl1` sits in, although the class exposes it as a public member. Growing downwards keeps the width and the line breaks as they are. The three buttons must move down by the same amount as the label grows, including the hidden ones, so that `SetKind` can still switch between them afterwards.

Take a text that needs 300 pixels. Today the label stays at 129 and the lower 171 pixels of text are lost. With the new code, on a screen with enough room, the label becomes 300 high, and the buttons move down and the form grows by 171 each. A text that needs 58 pixels still gets 129, so `extra` is 0 and the function returns before it touches any geometry.

There are two limits. The first is the lower one: `TextHeight` replaces the literal 129 in the constructor and is also the minimum in `SetText`, so a short text set after a long one brings the old layout back. The second is the screen. I subtract the form's height outside the label and the style's title bar height from the available height of the primary screen, and the label gets no more than that remainder unless it falls below `TextHeight`. The title bar height is an estimate, because the window manager draws the real frame. A text taller than the remaining room is still cut off, but much later than now. I use `qMax` around `qMin` rather than `qBound`, because on a very small screen the upper limit could fall below the lower one.

A test should set a short text and check that the label is 129 high and that the form and buttons have not moved. It should then set many lines and check that the label reaches `heightForWidth` or the screen limit, with the buttons below it and inside the form. Setting the short text again must restore the first geometry exactly. A single word wider than 401 pixels is a separate matter, since the width does not change.

@@ -15,10 +15,15 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 
 namespace {
+
+// The height of lbl1 for a message that fits. SetText makes the label taller for a longer one, but
+// never lower than this.
+constexpr int TextHeight = 129;
 
 QLabel* NewPicture(QWidget* parent, const char* name, QStyle::StandardPixmap pixmap)
 {
@@ -59,7 +64,7 @@
 
     lbl1 = new QLabel(this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
-    lbl1->setGeometry(56, 8, 401, 129);
+    lbl1->setGeometry(56, 8, 401, TextHeight);
     lbl1->setWordWrap(true);
     lbl1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The message is shown as it stands: no markup, ampersands included.
@@ -103,6 +108,24 @@
 void TMessageForm::SetText(const QString& text)
 {
     lbl1->setText(text);
+
+    // The screen has to hold the title bar and the rest of the form besides the text. A message
+    // too long even for that is cut off at the bottom.
+    const int around = height() - lbl1->height();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int room = QApplication::primaryScreen()->availableGeometry().height() - around - titleBar;
+    const int needed = lbl1->heightForWidth(lbl1->width());
+    const int wanted = qMax(TextHeight, qMin(needed, room));
+
+    // Negative when a shorter text follows a long one: the form then shrinks back.
+    const int extra = wanted - lbl1->height();
+    if (extra == 0)
+        return;
+    lbl1->resize(lbl1->width(), wanted);
+    // The hidden buttons move too, so that SetKind may still be called afterwards.
+    for (QPushButton* button : {btnOk, btnCancel, btnClose})
+        button->move(button->x(), button->y() + extra);
+    setFixedSize(width(), height() + extra);
 }
 
 bool ShowMessageForm(const QString& text, TMessageKind kind)
